Several Twin Cobra and Wardner picture tests look at a handful of pixels and would miss a misplaced layer or sprite. The hidden-sprite test checks one point, the sprite-priority test checks one line, and text wrapping is tried at a single, character-aligned scroll. Make these tests judge where a colour appears on the screen: sprites stay in their square, hidden ones show nowhere, and the written background, foreground and text rows stay in their lines. Also cover sprites at other heights, unaligned text scrolls, and the text that covers Wardner's unfixed sprite. No existing guarantee may weaken.

These tests run a synthetic scene and then read colours back from the final frame through `r.rgb`. Most of them ask whether the right colour is at a chosen point. That shows that a layer is drawn, but it says little about whether the same layer is also drawn where it should not be. For tile windows and sprites, wrong placement is at least as likely a mistake as a missing picture, so I want the checks to speak about areas.

The clearest example is the test for the hidden sprite. For both values of `y_word` it ends with an `EXPECT_NE` on the pixel at (100, 100). The comment says that a record whose y is 256 is not drawn, but a fault that drew it at (100, 0) would leave (100, 100) without the sprite's colour, and the test would pass. Counting `SPRITE_COLOUR` over the whole screen and expecting 0 states what the comment promises, and it still includes the old point.

The priority test has the same weakness on a larger scale. It counts colours for x from 100 to 115 on line 100 only. A sprite that is not supposed to be seen could appear on line 101 unnoticed, and a visible sprite could leave a second copy elsewhere. I keep the counts on that line, which tell whether the sprite is over or under the foreground checker, and I add a comparison between the whole screen and the sprite's square.

Two questions keep coming back: how many pixels of a colour lie in an area, and how far the colour reaches. I therefore add `count_colour` and `extent_of` beside `rgb_of`. The first takes a `ClipRect`, which the harness header already brings in and whose bounds are inclusive. The second returns the left, right, top and bottom edges as a `std::array`, because GoogleTest can compare and print an array directly, whereas `ClipRect` has no equality operator.

An alternative is a golden picture for every scene. The layers test already compares one, and it catches any difference there. More of them would be binary files to keep, and a mismatch does not say which rule was broken. A missing golden file is also written from the picture itself, so a new one proves nothing until somebody has looked at it. Areas worked out from the scroll offsets explain themselves when they fail.

I do not assert that every pixel of the sprite's square is red. The present checks establish the two opposite corners and the sixteen pixels of the top line, not every line in between. The corners (100, 100) and (115, 115) together with the absence of red elsewhere are enough to fix the extent at 100 to 115 in both directions. That is why the layers test can use an exact extent, and it makes the old probe at (116, 116) unnecessary.

For the layers the vertical positions follow from the offsets. Foreground RAM row r starts at y = 8 x r - 24 and text RAM row r at y = 8 x r - 30, so foreground rows 8 to 23 cover lines 40 to 167, and text rows 4 and 5 cover lines 2 to 17. I check only the top and bottom edges of these extents. The horizontal edges depend on which columns the scene fills and on which part of a pattern meets the screen edge, and I would rather not claim anything about those.

The background bank test has probes at lines 200 and 232 and makes sure that no bank 0 colour remains. Apart from the one pixel at (300, 232), it does not notice bank 1 tiles in rows that were never written. Rows 20 to 31 cover lines 136 to 231, so the count of `BG1_COLOUR` on the whole screen must equal the count within those lines. The existing probe at (300, 200) keeps this from being satisfied by a screen without any bank 1 colour. I leave out a full pixel count, since the foreground probably covers part of the upper written rows.

Sprite height is another gap. The priority cases place the visible sprite at y 100 only, so an offset error that happened to suit that value would go unseen. The scene writes word 3 as y plus 16, shifted left by 7. I try y 0, 57 and 224, which are the first line, a height that is not on a character boundary, and the last height at which all sixteen lines fit on a 240-line screen. For y 57 the word is 73 x 128, or 9344, and the expected extent is 100, 115, 57, 72.

I stop at sprites that are fully on the screen. One that is cut by the top or bottom edge would also be worth testing, but its expected extent depends on which lines of the sprite's pattern are filled. The present checks do not settle that for the middle lines, and a guess has no place in an expectation.

The wrapping test uses text X scroll 265, for which 55 + 265 is 320, exactly 40 characters. The fine part of the scroll is therefore 0, and a fault that appears only with a partial character is never exercised. RAM column 0 comes round at x = 512 - 55 - scroll. With 265 that gives 192, the column the present loop looks at, so the old case becomes one entry among several.

I add scrolls 145, 270 and 440. They put the character at x 312, 187 and 17. The first touches the right edge of the screen, and the other two start between character columns. For 270 the sum is 325, which is 40 characters and 5 pixels, and window column 24 less 5 pixels is again 187. In each case the extent must be eight pixels wide on lines 2 to 9, the screen must hold 28 text pixels, and the 6 x 6 inside must hold none, since the character is a frame.

Wardner gets two additions. In its layer test, any sprite colour must lie within the 16 x 16 square at (100, 100). I do not copy the foreground line limits there, because that scene's rows may be filled differently and nothing I rely on confirms them. In the sprite fix test, the absence of the sprite without the fix does not say what is shown instead. The comment says that the fix lifts the sprite over the text, so sixteen text pixels must show without the fix, and none with it.

No guarantee gets weaker. In the priority test, the hidden cases now also require the eight foreground pixels to be intact, and the case over the foreground requires none of them. The counts of 16, 8 and 0 stay as they are. The extra cases cost six more short runs of six frames each, which seems a fair price. When one fails, the `SCOPED_TRACE` value names the height or scroll, and the printed extent shows where the colour really went.

@@ -4,6 +4,8 @@
 // the sound Z80's YM3812 tone and timer interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "boardlogic/twincobr.h"
@@ -19,6 +21,33 @@
 uint32_t rgb_of(uint16_t w) {
     auto gun = [](uint32_t v) { return (v << 3) | (v >> 2); };
     return gun(w & 31) << 16 | gun((w >> 5) & 31) << 8 | gun((w >> 10) & 31);
+}
+
+// Parts of the 320 x 240 screen: all of it, and the scene sprite's square.
+constexpr ClipRect WHOLE_SCREEN = {0, 319, 0, 239};
+constexpr ClipRect SPRITE_SQUARE = {100, 115, 100, 115};
+
+// How many pixels of `area` show `colour` (an xBGR word).
+int count_colour(const vt::RunResult& r, uint16_t colour, const ClipRect& area = WHOLE_SCREEN) {
+    int count = 0;
+    for (int y = area.min_y; y <= area.max_y; y++)
+        for (int x = area.min_x; x <= area.max_x; x++) count += r.rgb(x, y) == rgb_of(colour);
+    return count;
+}
+
+// Left, right, top and bottom edge, all inclusive.
+using Extent = std::array<int, 4>;
+
+// The smallest rectangle around the pixels of `colour` on the screen;
+// {320, -1, 240, -1} when there are none.
+Extent extent_of(const vt::RunResult& r, uint16_t colour) {
+    Extent e = {320, -1, 240, -1};
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            if (r.rgb(x, y) != rgb_of(colour)) continue;
+            e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
+        }
+    return e;
 }
 
 // The programs fill the layers over the first two frames; the sprite shows
@@ -47,12 +76,20 @@
     }
     EXPECT_EQ(fg, 8);
     EXPECT_EQ(bg, 8);
+    // Those rows are y 40 to 167 and the text rows y 2 to 17; neither colour
+    // shows above or below its rows.
+    const Extent fg_extent = extent_of(r, FG_COLOUR);
+    EXPECT_EQ(fg_extent[2], 40);
+    EXPECT_EQ(fg_extent[3], 167);
+    const Extent text_extent = extent_of(r, TEXT_COLOUR);
+    EXPECT_EQ(text_extent[2], 2);
+    EXPECT_EQ(text_extent[3], 17);
     // Below the foreground rows, only the background.
     EXPECT_EQ(r.rgb(300, 200), rgb_of(BG_COLOUR));
     // The sprite at (100, 100), 16 x 16, on top.
     EXPECT_EQ(r.rgb(100, 100), rgb_of(SPRITE_COLOUR));
     EXPECT_EQ(r.rgb(115, 115), rgb_of(SPRITE_COLOUR));
-    EXPECT_NE(r.rgb(116, 116), rgb_of(SPRITE_COLOUR));
+    EXPECT_EQ(extent_of(r, SPRITE_COLOUR), (Extent{100, 115, 100, 115}));
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/twincobr_golden.png"), "");
     // The display interrupt came once per frame.
     EXPECT_GE(r.word(0, FRAME_COUNTER), 2);
@@ -85,10 +122,26 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.rgb(300, 200), rgb_of(BG1_COLOUR));
     EXPECT_EQ(r.rgb(300, 232), rgb_of(0));
-    int bank0 = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) bank0 += r.rgb(x, y) == rgb_of(BG_COLOUR);
-    EXPECT_EQ(bank0, 0);
+    EXPECT_EQ(count_colour(r, BG_COLOUR), 0);
+    // Bank 1's tiles show only in its written rows, y 136 to 231.
+    const ClipRect written_rows = {0, 319, 136, 231};
+    EXPECT_EQ(count_colour(r, BG1_COLOUR), count_colour(r, BG1_COLOUR, written_rows));
+}
+
+// Word 3 of a sprite record holds y + 16 from bit 7 up: at the first line,
+// off the character rows and against the last line, the sprite spans exactly
+// its 16 x 16 square.
+TEST(TwincobrVideo, SpriteFollowsItsY) {
+    for (int y : {0, 57, 224}) {
+        SCOPED_TRACE(y);
+        Scene s;
+        s.sprite_y_word = static_cast<uint16_t>((y + 16) << 7);
+        const vt::RunResult r = run(twincobr_regions(s), "twincobr");
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.rgb(100, y), rgb_of(SPRITE_COLOUR));
+        EXPECT_EQ(r.rgb(115, y + 15), rgb_of(SPRITE_COLOUR));
+        EXPECT_EQ(extent_of(r, SPRITE_COLOUR), (Extent{100, 115, y, y + 15}));
+    }
 }
 
 TEST(TwincobrVideo, SpritePriorities) {
@@ -111,17 +164,20 @@
         const vt::RunResult r = run(twincobr_regions(s), "twincobr");
         ASSERT_EQ(r.result, 0);
         // (100, 100) is a foreground checker square of pen 1 or of pen 0.
-        int sprite = 0, fg_pixels = 0;
-        for (int x = 100; x < 116; x++) {
-            sprite += r.rgb(x, 100) == rgb_of(SPRITE_COLOUR);
-            fg_pixels += r.rgb(x, 100) == rgb_of(FG_COLOUR);
-        }
-        if (!c.seen) EXPECT_EQ(sprite, 0);
-        else if (c.over_fg) EXPECT_EQ(sprite, 16);
-        else {
-            EXPECT_EQ(sprite, 8);
+        const ClipRect top_line = {100, 115, 100, 100};
+        const int sprite = count_colour(r, SPRITE_COLOUR, top_line);
+        const int fg_pixels = count_colour(r, FG_COLOUR, top_line);
+        if (c.over_fg) {
+            EXPECT_EQ(sprite, 16);
+            EXPECT_EQ(fg_pixels, 0);
+        } else {
+            EXPECT_EQ(sprite, c.seen ? 8 : 0);
             EXPECT_EQ(fg_pixels, 8);
         }
+        // Nothing of it outside its square, and nothing at all when not seen.
+        const int on_screen = count_colour(r, SPRITE_COLOUR);
+        EXPECT_EQ(on_screen, count_colour(r, SPRITE_COLOUR, SPRITE_SQUARE));
+        if (!c.seen) EXPECT_EQ(on_screen, 0);
     }
 }
 
@@ -138,7 +194,7 @@
         for (size_t p = 0; p + 2 < r.pen_rgb.size(); p += 3)
             red_pen |= (uint32_t(r.pen_rgb[p]) << 16 | r.pen_rgb[p + 1] << 8 | r.pen_rgb[p + 2]) == rgb_of(SPRITE_COLOUR);
         EXPECT_EQ(red_pen, y_word == 0x8040);
-        EXPECT_NE(r.rgb(100, 100), rgb_of(SPRITE_COLOUR));
+        EXPECT_EQ(count_colour(r, SPRITE_COLOUR), 0);
     }
 }
 
@@ -159,23 +215,25 @@
 }
 
 // A window row that runs past column 63 wraps to column 0 of the same RAM
-// row: with text X scroll 265 the window starts at column (55 + 265) / 8 =
-// 40, so RAM column 0 of row 4 is window column 24 of window row 1.
+// row: the window starts 55 + scroll pixels into the 512 of a text row, so
+// RAM column 0 of row 4 comes round at x = 512 - 55 - scroll of window row 1.
+// Scroll 265 puts it at window column 24 (x = 192), 145 against the right
+// edge of the screen, 270 and 440 between the character columns.
 TEST(TwincobrVideo, WindowRowWrapsInItsRow) {
-    Scene s;
-    s.text_scroll_x = 265;
-    s.one_text_cell = true;
-    const vt::RunResult r = run(twincobr_regions(s), "twincobr");
-    ASSERT_EQ(r.result, 0);
-    int at_column_24 = 0, elsewhere = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            if (r.rgb(x, y) != rgb_of(TEXT_COLOUR)) continue;
-            if (x >= 192 && x < 200 && y >= 2 && y < 10) at_column_24++;
-            else elsewhere++;
-        }
-    EXPECT_EQ(at_column_24, 28);  // the frame of one character
-    EXPECT_EQ(elsewhere, 0);
+    for (int scroll : {145, 265, 270, 440}) {
+        SCOPED_TRACE(scroll);
+        Scene s;
+        s.text_scroll_x = static_cast<uint16_t>(scroll);
+        s.one_text_cell = true;
+        const vt::RunResult r = run(twincobr_regions(s), "twincobr");
+        ASSERT_EQ(r.result, 0);
+        const int left = 512 - 55 - scroll;
+        EXPECT_EQ(extent_of(r, TEXT_COLOUR), (Extent{left, left + 7, 2, 9}));
+        // The frame of one character, with nothing inside it.
+        EXPECT_EQ(count_colour(r, TEXT_COLOUR), 28);
+        const ClipRect inside = {left + 1, left + 6, 3, 8};
+        EXPECT_EQ(count_colour(r, TEXT_COLOUR, inside), 0);
+    }
 }
 
 TEST(TwincobrSound, ToneAndTimerInterrupts) {
@@ -205,6 +263,8 @@
     int fg = 0;
     for (int x = 0; x < 16; x++) fg += r.rgb(x, 60) == rgb_of(FG_COLOUR);
     EXPECT_EQ(fg, 8);
+    // The sprite's colour shows nowhere outside its square.
+    EXPECT_EQ(count_colour(r, SPRITE_COLOUR), count_colour(r, SPRITE_COLOUR, SPRITE_SQUARE));
     EXPECT_GE(r.cpu_mem(0, WARDNER_FRAME_COUNTER), 2);
 }
 
@@ -217,9 +277,9 @@
         SCOPED_TRACE(fix);
         const vt::RunResult r = run(wardner_regions(true, fix), "wardner", 10);
         ASSERT_EQ(r.result, 0) << r.output;
-        int sprite = 0;
-        for (int x = 200; x < 216; x++) sprite += r.rgb(x, 2) == rgb_of(SPRITE_COLOUR);  // the text frame's top line
-        EXPECT_EQ(sprite, fix ? 16 : 0);
+        const ClipRect text_line = {200, 215, 2, 2};  // the text frame's top line
+        EXPECT_EQ(count_colour(r, SPRITE_COLOUR, text_line), fix ? 16 : 0);
+        EXPECT_EQ(count_colour(r, TEXT_COLOUR, text_line), fix ? 0 : 16);
     }
 }
 
